The Plot menu and the channel captions can put a channel on the plot, but neither can take one off, and an already plotted channel is still offered "Add to plot". Export cannot be started from the Plot menu either. Operators should be able to remove plotted channels, singly or together, from the Plot menu, and a plotted channel from its caption's menu, with a confirmation on the message line. A removal made while the plot window is closed must be kept in the settings. The menu should also offer the export, with its dialog over the main window when the plot window is closed.

The Plot menu that BuildMenu returns has two working entries, one connected to ShowPlotWindow and one that adds the selected channel. The caption menu has a single entry, "Add to plot", whatever the plot already holds. So the main window only works in one direction: it can fill the plot but cannot thin it out again.

This matters because the plot takes at most eight channels. PlotWindow::AddChannel returns false when the channel is already plotted or when eight are. An operator who right-clicks the caption of a plotted channel is therefore offered an action that cannot succeed. An operator with a full plot gets no help from the main window in making room.

The export has a similar gap. Export already exists as a command of this class, and the plot window requests it through its exportRequested signal, but nothing in BuildMenu leads to it. The Plot menu is an obvious place to look for it, so it should be there too.

PlotWindow already declares what I need: channels() gives the plotted list in order, RemoveChannel takes one channel off, and SaveSettings stores the channels and the geometry. The work here is to offer these at the right moments. I keep the helpers local to this source file, because they need only a PlotWindow and a Definition, and the class interface can then stay as it is.

The list of plotted channels can change between two openings of the menu, for instance through a caption menu. I could keep the submenu up to date on every change, but I know of no signal from PlotWindow that announces one. Rebuilding the submenu on the Plot menu's aboutToShow is simpler, and the entries are right whenever the operator sees them. With at most eight channels to list, the cost is negligible.

The plot window may not exist yet when the menu opens. Calling plotWindow() just to fill a submenu would create the window and restore its settings as a side effect of looking at a menu, which I do not want. A null plot_window_ therefore counts as nothing plotted: the Remove Channel submenu and the export entry are greyed. A caption then still offers "Add to plot", even for a channel that the restored settings turn out to contain. That is what happens today, and the first real use of the window settles it.

Take a plot that holds channels 4 and 7, where channel 4 is named "Battery #0 (V)". Today a right-click on the caption of channel 4 offers "Add to plot", and choosing it calls AddChannel(4), which leaves the plotted channels as they were. With the new code the same click finds 4 in the plotted list and offers "Remove from plot". Choosing it takes the channel off, and the message line reads "Battery #0 (V) has been removed from the plot". The caption of channel 9 still offers "Add to plot" and still calls AddChannel(9).

In the same state, opening the Plot menu fills Remove Channel with the names of 4 and 7, then a separator and "All Channels". Choosing the last one reports "2 channels have been removed from the plot". When only one channel is plotted, the "All Channels" entry would duplicate the single name above it, so it appears only from two channels on.

Removing all channels has one trap. channels() returns a reference to the window's own list, and RemoveChannel shrinks that list, so looping over the reference while removing would invalidate the iteration. PlottedChannels returns a copy, and RemoveFromPlot takes its channels by value, so the loop always runs over a list that nobody changes.

Channel names come from the definition, which may be a station's own file, so a name may contain an ampersand. In a menu, Qt reads a single ampersand as a mnemonic marker and would swallow it. A channel called "P&L (V)" would appear without its ampersand. The menu text therefore doubles each ampersand, while the message line gets the plain name.

A closed plot window needs one more step. It still exists and still holds its channels, so they can be removed from the main window while it is hidden. The window probably saves its settings when it closes, and a window that is already closed gets no second close event. Without further action the removed channel might return on the next run. RemoveFromPlot therefore calls SaveSettings itself when the window is not visible. If RemoveChannel should also save, which is still to be checked, the second save does no harm. I do not bring the window up on a removal, since the message line already confirms it.

The export from the main menu raises the question of the dialog's parent. Export passes &plotWindow() today, which suits a request that comes from the plot window itself. From the Plot menu the plot window may be hidden, and a dialog parented to a hidden window has no sensible place on screen. So the parent becomes the plot window while it is visible and window_ otherwise. The title and the filter passed to the chooser stay the same. An empty chooser still ends the command without writing anything, and it does so before any window is made.

I considered disabling "Add Selected Channel" when the selected channel is already plotted or the plot is full. I leave it alone, because the plot window explains a refused add in its own status line, which tells the operator more than a greyed entry. The export entry is different: with nothing plotted there is no picture worth saving, so greying it is clear enough. The plot window's own export request is not affected by that state.

Tests should emit aboutToShow on the menu and check the submenu's entries in three states: before a plot window exists, with one channel plotted, and with several. They should trigger a single removal and "All Channels", then check channels() and the message text. A removal with the window closed should survive into a new PlotCommands that reads the same settings. A replaced save dialog can record its parent, which should be the plot window when it is shown and the main window when it is not. The caption menu blocks in exec, so its test has to find the active popup from a timer.

@@ -7,13 +7,48 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/file_writer.h"
+#include "decode/definition.h"
 #include "ui/channel_panel.h"
 #include "ui/channel_selection.h"
 #include "ui/plot_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The channels on the plot, in order; none while the plot window has not been made. A copy, so it
+// stays whole while channels are removed from the window.
+std::vector<ChannelIndex> PlottedChannels(const PlotWindow* plot) {
+  if (plot == nullptr) return {};
+  return plot->channels();
+}
+
+QString ChannelText(const Definition& definition, ChannelIndex k) {
+  return QString::fromStdString(definition.ChannelName(k));
+}
+
+// The channel's name as a menu entry: a single '&' would be taken for a mnemonic.
+QString ChannelMenuText(const Definition& definition, ChannelIndex k) {
+  return ChannelText(definition, k).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Takes the channels (at least one) off the plot; returns the text for the message line.
+QString RemoveFromPlot(PlotWindow& plot, const Definition& definition, std::vector<ChannelIndex> channels) {
+  for (ChannelIndex k : channels) plot.RemoveChannel(k);
+  // A closed window is not closed again, so its settings are saved here; otherwise the channels
+  // could come back on the next run.
+  if (!plot.isVisible()) plot.SaveSettings();
+  if (channels.size() == 1) {
+    return QStringLiteral("%1 has been removed from the plot").arg(ChannelText(definition, channels.front()));
+  }
+  return QStringLiteral("%1 channels have been removed from the plot").arg(channels.size());
+}
+
+}  // namespace
 
 // The object is a child of the window, so Qt deletes it with the window. Caption menus are wired
 // here at once, so the panel must already have a caption for every channel of its definition.
@@ -36,6 +71,8 @@
 // The plot window has no Qt parent, so it is deleted here and not by the window.
 PlotCommands::~PlotCommands() { delete plot_window_; }
 
+// Opening the menu never makes the plot window: until there is one, nothing counts as plotted, and
+// the entries that need a plotted channel are greyed.
 QMenu* PlotCommands::BuildMenu(QWidget* parent) {
   auto* menu = new QMenu(QStringLiteral("&Plot"), parent);
   menu->setObjectName(QStringLiteral("MnuPlot"));
@@ -47,6 +84,30 @@
   connect(plot_window_action_, &QAction::triggered, this, &PlotCommands::ShowPlotWindow);
   connect(add_selected_action_, &QAction::triggered, this,
           [this] { AddChannel(selection_.SelectedChannel()); });
+  QMenu* remove_menu = menu->addMenu(QStringLiteral("&Remove Channel"));
+  remove_menu->setObjectName(QStringLiteral("MnuPlotRemove"));
+  menu->addSeparator();
+  QAction* export_action = menu->addAction(QStringLiteral("&Export Plot..."));
+  export_action->setObjectName(QStringLiteral("MnuPlotExport"));
+  connect(export_action, &QAction::triggered, this, &PlotCommands::Export);
+  // The plotted channels are listed afresh at each opening, whoever changed them in between.
+  connect(menu, &QMenu::aboutToShow, this, [this, remove_menu, export_action] {
+    const std::vector<ChannelIndex> plotted = PlottedChannels(plot_window_);
+    remove_menu->clear();
+    for (ChannelIndex k : plotted) {
+      remove_menu->addAction(ChannelMenuText(panel_.definition(), k), this, [this, k] {
+        message_(RemoveFromPlot(*plot_window_, panel_.definition(), {k}));
+      });
+    }
+    if (plotted.size() > 1) {
+      remove_menu->addSeparator();
+      remove_menu->addAction(QStringLiteral("&All Channels"), this, [this, plotted] {
+        message_(RemoveFromPlot(*plot_window_, panel_.definition(), plotted));
+      });
+    }
+    remove_menu->menuAction()->setEnabled(!plotted.empty());
+    export_action->setEnabled(!plotted.empty());
+  });
   return menu;
 }
 
@@ -57,7 +118,15 @@
     // k and the caption are captured by value, one connection per caption.
     connect(caption, &QWidget::customContextMenuRequested, this, [this, caption, k](const QPoint& at) {
       QMenu menu(caption);
-      menu.addAction(QStringLiteral("Add to plot"), this, [this, k] { AddChannel(k); });
+      // A plotted channel can only be taken off, any other only be added.
+      const std::vector<ChannelIndex> plotted = PlottedChannels(plot_window_);
+      if (std::find(plotted.begin(), plotted.end(), k) != plotted.end()) {
+        menu.addAction(QStringLiteral("Remove from plot"), this, [this, k] {
+          message_(RemoveFromPlot(*plot_window_, panel_.definition(), {k}));
+        });
+      } else {
+        menu.addAction(QStringLiteral("Add to plot"), this, [this, k] { AddChannel(k); });
+      }
       // exec blocks until the menu closes, so the stack menu outlives its action.
       menu.exec(caption->mapToGlobal(at));
     });
@@ -103,9 +172,13 @@
 }
 
 void PlotCommands::Export() {
-  // An empty chooser counts as cancelled: the path stays empty and nothing is written.
-  const QString path =
-      save_dialog_ ? save_dialog_(&plotWindow(), QStringLiteral("Export Plot"), kExportFilter) : QString();
+  // An empty chooser counts as cancelled: nothing is written.
+  if (!save_dialog_) return;
+  // The Plot menu can ask while the plot window is closed; the dialog then stands over the main
+  // window, as a hidden window gives it no place on the screen.
+  PlotWindow& plot = plotWindow();
+  QWidget* parent = plot.isVisible() ? static_cast<QWidget*>(&plot) : window_;
+  const QString path = save_dialog_(parent, QStringLiteral("Export Plot"), kExportFilter);
   if (path.isEmpty()) return;
   message_(ExportTo(path));
 }
